The permission tests wait for each request to be answered before they make the next, so nothing covers requests that are pending at the same time. Add coverage for asking for record permission, audio access and video access together. Each completion must report the decision for its own media type, even when the microphone and camera answers differ, because an app may well ask for both at once.

Today `ask` owns its whole round trip. It declares an `optional<Answer>`, makes the request with a lambda that fills it, and spins the main run loop until `answer.has_value()` holds. Two calls in a row therefore never overlap, because the second request starts only after the first answer has been stored. `AVAudioSession` and `AVCaptureDevice` share one microphone decision and both answer on a global queue, so several pending requests are a realistic situation, and calls to `ask` cannot produce it.

The useful part of `ask` is the completion. It reads `isMainThread()` before the hop to the main queue and then stores the result there. I want exactly that behaviour for several requests, so I move the lambda into a helper, `storeIn`, which takes the optional to fill. `ask` passes `storeIn(answer)` to its request and still spins for one answer. The alternative is a second version of `ask` that takes a list of requests, but that would repeat the thread check and the hop, and those are the lines where a small difference would be easy to miss.

The new test goes through `kinds` and starts every request before it spins. It then waits for each slot in turn. While it waits for the first slot, the loop may also run the blocks that fill the others, so a later wait can return at once. The order in which the completions arrive does not matter, because each one writes to its own slot.

The camera is scripted to answer the opposite of the microphone, so an answer delivered to the wrong media type shows up. With `microphoneGrants` true, the record permission and audio access slots must hold true and the video slot must hold false. With it false, the three values are reversed. Three successive `ask` calls would expect the same values, but each would start with the previous request already settled. I also check the authorization status for each media type afterwards, and that each completion ran off the main thread, since both properties should hold under overlap as well. The test does not tell whether the user was asked once or twice for the microphone, because both audio requests meet the same scripted answer.

Lifetime needs some care. `storeIn` captures a reference, so the optional has to outlive the request, and I state that in its comment. If a spin times out, a late completion could still write to a slot that is gone. `ask` already has that weakness with its local `answer`, and it matters only in a run that has failed anyway. The comment at the top says that each request path goes through `ask`, so it needs a sentence about the one test that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission state that AVAudioSession and AVCaptureDevice share. Each of the three
  * request paths in kinds goes through ask, which turns an asynchronous completion into a value: it
- * posts the answer to the main queue and spins the main run loop until the answer arrives. The
+ * posts the answer to the main queue and spins the main run loop until the answer arrives. One test
+ * bypasses ask to start all three before it spins, so that the requests overlap. The
  * fixture resets every authorization before and after each test, so no kept decision reaches
  * another test. The ForTesting hooks on AVCaptureDevice supply the scripted user answer, the
  * preset statuses and the request counter.
@@ -29,17 +30,23 @@
     bool onMainThread = true;
 };
 
-// Makes the request and waits for its answer, which comes on another thread and is handed
-// to the main queue, as the library does with it.
-std::optional<Answer> ask(const Request& request)
-{
-    std::optional<Answer> answer;
-    request([&answer](bool granted) {
+// A completion that stores what it reports in answer, which must outlive the request. The report
+// comes on another thread and is handed to the main queue, as the library does with it.
+std::function<void(bool)> storeIn(std::optional<Answer>& answer)
+{
+    return [&answer](bool granted) {
         // The thread is read here, before the hop, because the block posted to the main queue
         // always runs on the main thread and would hide where the completion came from.
         bool onMainThread = NSRunLoop::isMainThread();
         dispatch_async(dispatch_get_main_queue(), [&answer, granted, onMainThread] { answer = Answer{granted, onMainThread}; });
-    });
+    };
+}
+
+// Makes the request and waits for its answer.
+std::optional<Answer> ask(const Request& request)
+{
+    std::optional<Answer> answer;
+    request(storeIn(answer));
     // The posted block only runs while the main run loop spins. If the spin returns before the
     // block has run, the optional stays empty, and every caller stops on that with ASSERT_TRUE.
     NSRunLoop::mainRunLoop()->spin_until([&] { return answer.has_value(); });
@@ -116,6 +123,32 @@
             ASSERT_TRUE(second) << kind.name;
             EXPECT_EQ(second->granted, grants) << kind.name;
             EXPECT_EQ(AVCaptureDevice::accessRequestCountForTesting(kind.mediaType), 2) << kind.name;
+        }
+    }
+}
+
+TEST_F(PermissionTest, OverlappingRequestsGetTheAnswerForTheirMediaType)
+{
+    for (bool microphoneGrants : {true, false}) {
+        AVCaptureDevice::resetAuthorizationForTesting();
+        // The camera gets the opposite answer, so one delivered to the wrong media type would show.
+        AVCaptureDevice::setUserAnswerForTesting(AVMediaTypeAudio, microphoneGrants);
+        AVCaptureDevice::setUserAnswerForTesting(AVMediaTypeVideo, !microphoneGrants);
+
+        // Every request is made before the run loop spins, so no answer is stored in between.
+        std::optional<Answer> answers[std::size(kinds)];
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            kinds[i].request(storeIn(answers[i]));
+
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const auto& kind = kinds[i];
+            bool grants = kind.mediaType == AVMediaTypeAudio ? microphoneGrants : !microphoneGrants;
+            ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return answers[i].has_value(); })) << kind.name;
+            EXPECT_EQ(answers[i]->granted, grants) << kind.name;
+            EXPECT_FALSE(answers[i]->onMainThread) << kind.name;
+            EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(kind.mediaType),
+                      grants ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied)
+                << kind.name;
         }
     }
 }
